The fresh-picture benchmark compares a new handle for each picture with a handle whose picture never changes. Nothing measures a host that keeps one handle and puts each new 12-megapixel picture into it, although the library offers that. Please measure that case too, with one thread and with all threads, reporting page faults per call, so that hosts can see what keeping the handle is worth.

The comment at the head of the file describes two ways of handling an RGB picture. One makes a new handle with ZEVA_LoadImageFromBuffer, detects, and calls ZEVA_FreeImage on each call. The other detects on a handle kept between calls and adds one plain copy of the picture's bytes into memory already written. The second is a baseline rather than something a host can do with changing pictures, because the copied bytes never reach the handle. The interface does have a call for that host: ZEVA_AssignImageFromBuffer replaces the image of an existing handle. No benchmark described there covers it, so its page faults and its time are unknown.

I add BM_AssignedPicture next to BM_KeptPictureAndCopy. It creates one empty image with ZEVA_CreateEmptyImage, and each call then assigns the 4000 x 3000 RGB rows to that handle and runs ZEVA_DetectMultipleFaces on it. The handle is freed once, after the loop. I considered passing another loader to the helper that the fresh benchmarks use, but its calls free the handle every time, and a kept handle is exactly what has to be measured here. Changing BM_KeptPictureAndCopy to assign the picture would be worse, since the goal in the head comment is stated against that baseline and its meaning would shift.

The first assignment needs care. The handle starts as a 0 by 0 image, so the first call has to obtain storage for 36,000,000 bytes of pixels, which is about 8,790 pages of 4 KiB. Counting that in a short run would hide the steady cost. I therefore make three calls before reading page_faults(). Whether later assignments reuse the storage is up to the library. It probably does reuse it, but the benchmark should show this and not assume it, so I set no goal for the new figure. The existing goal speaks of the fresh call and the kept handle, and it stays as it is.

Today a run with --benchmark_filter=BM_AssignedPicture matches no benchmark. With the new registration it gives two entries. Argument 1 runs on one thread and reports threads as 1. Argument 0 goes through threads_of, which returns the number of processors in the affinity mask, so a process allowed four processors reports threads as 4. Both use milliseconds and real time like BM_KeptPictureAndCopy, so the rows can be compared directly.

The head comment lists what the file measures, so it has to name the new case as well. This is a benchmark run by hand, and I add no pass or fail threshold. The thing to check on a run is the faces counter, which should match the one of BM_KeptPictureAndCopy at the same thread count, because both detect on the same picture. A count of 0 would mean that the assignment or the detection fails and that the time is worthless.

@@ -3,8 +3,10 @@
 // ZEVA_DetectMultipleFaces + ZEVA_FreeImage on each call, against the same
 // detection on a handle kept between calls plus one copy of the picture's
 // bytes into memory already written (what the fresh picture cannot avoid).
-// Also a 12 MP JPEG decoded into a new handle on each call. Each reports
-// the page faults of one call (getrusage, minor and major).
+// Also the same picture put into one kept handle on each call
+// (ZEVA_AssignImageFromBuffer), and a 12 MP JPEG decoded into a new handle
+// on each call. Each reports the page faults of one call (getrusage, minor
+// and major).
 // Goal: faults per fresh call at most 1/20 of the 8,851 of a build that
 // faults page by page, and its time at most 1.3 times the kept handle's.
 //
@@ -126,6 +128,31 @@
 }
 BENCHMARK(BM_KeptPictureAndCopy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture put into one handle kept between calls, then detected: a host
+// that gets a new picture for every call but does not make a new handle.
+void BM_AssignedPicture(benchmark::State& state) {
+    const Photo& p = photo();
+    if (!p.ok) return state.SkipWithError("needs testdata/group5.jpg");
+    ZEVA_Initialize();
+    const int threads = threads_of(state.range(0));
+    ZEVA_SetNumThreads(unsigned(threads));
+    ZEVA_ImageHandle h = 0;
+    ZEVA_CreateEmptyImage(&h);
+    TFacePosition faces[64];
+    int n = 0;
+    auto call = [&] {
+        ZEVA_AssignImageFromBuffer(h, p.rgb.data(), kWidth, kHeight, kWidth * 3, ZEVA_LAYOUT_RGB24);
+        ZEVA_DetectMultipleFaces(h, &n, faces, sizeof faces);
+    };
+    for (int i = 0; i < 3; ++i) call();  // steady state: the empty handle has its pixels' storage
+    const long before = page_faults();
+    for (auto _ : state) call();
+    report(state, page_faults() - before, threads, n);
+    ZEVA_FreeImage(h);
+    ZEVA_Finalize();
+}
+BENCHMARK(BM_AssignedPicture)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The 12 MP picture as JPEG data decoded into a new handle, detected and
 // freed on every call.
 void BM_FreshJpeg(benchmark::State& state) {
